GameTree::Read no longer fits the SGF scanner, so the tree builder cannot compile against it. The scanner now asks its handler which lead bytes to read each game with. Make reading work again, using the lead bytes the caller passes to Read for every game.

GameTree::Read ends by calling sgf_scan::Scan with the text, the lead bytes and the builder, but Scan now takes only the text and the handler. The scanner expects the lead bytes from the handler instead: it stores the address of what GameStart returns, asks Relead after every value, and calls RestartGame when Relead answers true. The builder's GameStart returns void, and the builder receives nothing but the tree, so it has no lead bytes to give. The mismatch is therefore in the handler as well as in the call, and dropping the extra argument alone would not be enough.

I give the builder a reference to the LeadByteSet that Read receives, and GameStart returns it. Because Scan keeps a pointer to that set, returning a reference to the caller's object is safe: it outlives the scan, whereas a temporary would not. Relead answers false, since the caller has already chosen one set for the whole text. RestartGame still has to exist because the Scan template names it, but with Relead always false it is never called, so it needs no code to roll back a half-built game. The alternative is to follow each game's CA property through LeadBytesOf. That also requires knowing whether the whole record is UTF-8, which Read is not told, and it would override the argument the caller passes.

Take a game "(;C[x];B[aa])" where x is the byte pair 0x95 0x5D, whose second byte is "]". Under the present lines there is no result, because the call does not match Scan. With the new lines and a set that marks 0x95 as a lead byte, the C value holds both bytes, the B node follows it, and Read returns true. With a set that marks no byte, the value ends at 0x5D, the real "]" is then a stray character inside the game, and Read returns false.

A test should pin down both of those outcomes, since they show that the caller's set really reaches the scanner. It should also read two games in one text, the first with a CA property, and check that both use the set passed in and that each game appears once under node 0. The signature of Read stays as it is, and so do the size check and the resetting of the arrays before the scan.

@@ -14,7 +14,7 @@
 // hangs from and the last node it has read.
 class GameTreeBuilder {
  public:
-  explicit GameTreeBuilder(GameTree& tree) : tree_(tree) {}
+  GameTreeBuilder(GameTree& tree, const LeadByteSet& lead) : tree_(tree), lead_(lead) {}
 
   void Leading(std::size_t end) { tree_.leading_end_ = end; }
   void Between(std::size_t begin, std::size_t end) {
@@ -25,10 +25,17 @@
       }
     }
   }
-  void GameStart(std::size_t) {
+  // The scanner keeps the address of the set answered here, so it is the caller's own.
+  const LeadByteSet& GameStart(std::size_t) {
     lines_.push_back({0, GameTree::kNoNode});
     node_open_ = false;
+    return lead_;
   }
+  // The caller names the lead bytes for the whole text, so a game's CA never changes them and no
+  // game is read a second time.
+  bool Relead() const { return false; }
+  // The scanner needs this to exist, but calls it only after Relead() has answered true.
+  const LeadByteSet& RestartGame() const { return lead_; }
   void Open(std::size_t) {
     const Line& line = lines_.back();
     // A line opened before its outer line has a node takes over that line's parent: in "((;" the
@@ -88,6 +95,7 @@
   }
 
   GameTree& tree_;
+  const LeadByteSet& lead_;
   std::vector<Line> lines_;
   bool node_open_ = false;
 };
@@ -103,7 +111,7 @@
   properties_.clear();
   values_.clear();
   nodes_.push_back({0});  // the collection
-  GameTreeBuilder builder(*this);
+  GameTreeBuilder builder(*this, lead);
   // After a failed scan the arrays keep what was read up to that point.
-  return sgf_scan::Scan(text, lead, builder);
+  return sgf_scan::Scan(text, builder);
 }
